Two chart hop scenarios promise more than they check. No second warp order is given while a warp is under way, and the arrival check tries one corner and leaves the target's downward limit open. Cover the refused order, the left and top edges, and both map limits, so regressions show.

In the first scenario, the comment says that neither the chart nor a second order starts another warp while one is under way. The code below it only touches the chart button and checks that `WIN_CHART` is absent. `engageWarp` is never called there, so if it accepted a second order during a warp, this test would still pass. The corner scenario has a similar gap: it compares `t.x` with `mapWidth()`, but `t.y` has only its lower check. It also puts the icon only at 0, 0, where both coordinates are at their minimum together, so a mistake that shows when just one axis is at an edge goes unnoticed.

For the second order I call `engageWarp(t.x, t.y)` directly, because the chart refuses to open and so offers no warp button to press. `engageWarp` also refuses when energy is short, which could hide the reason I want to test. I therefore set `energy` to `maxenergy` first; a hop costs a quarter of the full charge, so shortage cannot explain the refusal. The order must return false, and the energy must still equal `maxenergy`, since a refused order should not be charged.

For the target, I read the icon's own position before moving it, then try the corner, the left edge at the icon's own y, and the top edge at its own x. The same four bounds apply to each placement, and a trace gives the placement when one fails. I leave out the far edges: the right chart coordinate for them depends on how the chart offsets its icons, which still has to be checked, and a guessed position would make a weak test. I also avoid expecting exactly 1024, because the bounds are what this scenario is about.

Suppose the target came back with `t.x` at 1024 and `t.y` at `mapHeight()` plus 500. The present checks accept it, because `t.y - 1024` is not negative; the new `t.y` limit rejects it. Likewise, a second `engageWarp` that returned true during a warp goes unseen today and fails the new expectation.

@@ -59,6 +59,9 @@
   // Neither the chart nor a second order starts another warp meanwhile.
   galactic::chartButtonTouched({});
   EXPECT_FALSE(gui::exists("WIN_CHART"));
+  s.ship.energy = s.ship.maxenergy;  // so that no shortage is the reason
+  EXPECT_FALSE(galactic::engageWarp(t.x, t.y));
+  EXPECT_EQ(s.ship.energy, s.ship.maxenergy) << "a refused order costs nothing";
 }
 
 TEST_F(ScenarioGalacticChart, TargetNearTheCornerKeepsTheArrivalOnTheMap) {
@@ -69,12 +72,19 @@
   slot = firstIcon();
   ASSERT_GE(slot, 0);
   std::string name = "b" + std::to_string(slot);
-  gui::setPosition(name, gui::Len(0.f), gui::Len(0.f));
-  galactic::mapObjectPressed(name);
-  auto t = galactic::chartWarpTarget();
-  EXPECT_GE(t.x - 1024, 0);
-  EXPECT_GE(t.y - 1024, 0);
-  EXPECT_LE(t.x, s.sector.tileMap->mapWidth());
+  auto own = gui::position(name);
+  ASSERT_TRUE(own);
+  // The corner, then the left and the top edge alone.
+  for (eng::Vec2 spot : {eng::Vec2{0, 0}, eng::Vec2{0, own->y}, eng::Vec2{own->x, 0}}) {
+    SCOPED_TRACE("icon at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+    gui::setPosition(name, gui::Len(spot.x), gui::Len(spot.y));
+    galactic::mapObjectPressed(name);
+    auto t = galactic::chartWarpTarget();
+    EXPECT_GE(t.x - 1024, 0);
+    EXPECT_GE(t.y - 1024, 0);
+    EXPECT_LE(t.x, s.sector.tileMap->mapWidth());
+    EXPECT_LE(t.y, s.sector.tileMap->mapHeight());
+  }
   galactic::closeWindowChart();
   EXPECT_FALSE(gui::exists(name));
   EXPECT_FALSE(gui::exists("mapTarget"));
